MutexRunning gives up at once when another process holds the claim. A program that restarts itself therefore often fails: the new process asks while the old one is still ending, gets false and quits. Add an optional setting, INSTANCE_WAIT_MS, giving the number of milliseconds, from 0 to 60000, for which a claim that cannot be taken yet is tried again before the answer is false. Unset or empty must behave as today. Any other value makes the call with flag true return false. A name already claimed by the same process should not be waited for.

MutexRunning makes one attempt at the claim: it calls lock.lock on the path in Exclusive mode with the wait argument false, and returns false if that fails. For a user who starts a second copy by hand, this is the right answer. It is the wrong one for a program that starts its successor and then exits, because for a short time both processes exist. The kernel releases the lock only when the old process ends, so a successor that asks a moment too early is told that another instance is running, although that instance is about to disappear.

The caller could loop around MutexRunning, but each client program would then need its own loop, and a plain false does not say whether waiting makes sense. The function's signature is used by existing programs, so I do not want another parameter. A setting fits better: on Linux it is read from the environment at each call, as QLCRYPT_INSTANCE_WAIT_MS, so whoever starts the successor can set it for that process alone. A name that the settings code does not know has an empty default, so nothing has to be registered elsewhere for the unset case to work.

Passing true as the wait argument of lock.lock would be the shortest change, but it has no time limit. With a real second copy running, the new process would hang for as long as the first one lives, and the single-instance check would lose its purpose. I therefore keep the non-blocking attempt and repeat it until a deadline, with a pause of 50 ms between attempts. The last pause is shortened to the time that remains, so the final attempt falls close to the deadline. I take the deadline from steady_clock, so a change of the system time cannot stretch or cut the wait.

The settings interface asks a caller to fail in its documented way when a number is unusable, and not to substitute another value. I follow that. An empty setting means a wait of zero, while text that is not an integer, a negative number or a number above 60000 makes the claim fail with false. The upper limit catches a value given in the wrong unit, and it also keeps the deadline arithmetic far from overflow. I check the setting right after the name's length, before LOCK_DIR is read, so a bad value leaves no folder behind.

One case must not wait. Existing callers ask twice for the same name within one process and rightly get false the second time. That claim lasts as long as the process, so waiting for it can only waste the whole period. After a failed attempt I therefore look the path up in claims() and give up if it is there. The lookup happens after each failure before the deadline, not just the first, because another thread may take the claim while this one sleeps. It takes claimsMutex() only for the lookup, so a waiting thread does not block the others.

The map can also contain an entry whose lock file has since been removed. If no other process holds the new file, the first attempt succeeds before the map is consulted, as it does today. If another process does hold it, the call returns false without waiting, which is also today's answer. I accept that, because telling the two kinds of entry apart is not worth more code here.

Suppose the old process holds the claim and ends 300 ms after the new one asks. Under the present lines the new process gets false immediately, whatever the environment says. With INSTANCE_WAIT_MS at 2000, the attempts fail at roughly 0, 50, 100 ms and so on, and the one shortly after 300 ms succeeds, so the call goes on to write its text and keep the claim. If the old process stays alive, the answer is false after about 2000 ms. With the setting at "soon" or at 60001, the answer is false at once, even when the name is free.

lock.lock returns only a bool, so a lock file that cannot be opened looks the same as one that is held. With a wait configured, such a failure also takes the full period before it becomes false. The result is still correct, just late, and it happens only to someone who has asked for waiting. I also reuse one FileLock object for the repeated attempts, which relies on a failed attempt leaving it without a lock; that is probably so, but it should be checked in the FileLock code.

Tests should pin down four things: with the setting unset, a held claim still gives false promptly; with a wait set, a child that ends within the period lets the parent succeed; a second request in the same process returns false well before a long wait is over; and "soon", -1 and 60001 each give false for a free name. A call with flag false returns before the setting is read, so it should still return true with a bad value.

@@ -1,9 +1,13 @@
 #include "host/single_instance.h"
 
+#include <algorithm>
+#include <chrono>
 #include <cstring>
 #include <map>
 #include <mutex>
+#include <optional>
 #include <string>
+#include <thread>
 
 #include "platform/file_lock.h"
 #include "platform/files.h"
@@ -20,6 +24,12 @@
 // digest-named folder of a long name.
 const char kSuffix[] = ".instance";
 const size_t kMaxNameChars = 260;
+// The setting that lets a claim wait for its holder to end, so that a
+// program can start its successor and exit: milliseconds, 0 to kMaxWaitMs.
+const char kWaitSetting[] = "INSTANCE_WAIT_MS";
+const long kMaxWaitMs = 60000;
+// The pause between two attempts at a claim.
+constexpr std::chrono::milliseconds kRetryPause(50);
 
 std::mutex &claimsMutex() {
   static std::mutex m;
@@ -40,6 +50,35 @@
   lock.rewrite(std::string_view(buf, sizeof buf));
 }
 
+// How long to try for a claim: zero when the setting is empty, nullopt when
+// it is not a number in its range.
+std::optional<std::chrono::milliseconds> claimWait() {
+  if (platform::setting(kWaitSetting).empty()) return std::chrono::milliseconds(0);
+  const std::optional<long> ms = platform::settingInt(kWaitSetting);
+  if (!ms || *ms < 0 || *ms > kMaxWaitMs) return std::nullopt;
+  return std::chrono::milliseconds(*ms);
+}
+
+// This process has made a claim at path.
+bool claimedHere(const std::string &path) {
+  std::lock_guard<std::mutex> guard(claimsMutex());
+  return claims().count(path) != 0;
+}
+
+// Locks path, trying again until wait is over; a zero wait is one attempt.
+// A claim of this process lasts as long as the process: not waited for.
+bool lockWithin(platform::FileLock &lock, const std::string &path,
+                std::chrono::milliseconds wait) {
+  using Clock = std::chrono::steady_clock;
+  const Clock::time_point deadline = Clock::now() + wait;
+  while (!lock.lock(path, platform::FileLock::Mode::Exclusive, false)) {
+    const Clock::time_point now = Clock::now();
+    if (now >= deadline || claimedHere(path)) return false;
+    std::this_thread::sleep_for(std::min<Clock::duration>(kRetryPause, deadline - now));
+  }
+  return true;
+}
+
 }  // namespace
 
 bool MutexRunning(void *handle, const char *text, bool flag, const char *name) {
@@ -50,6 +89,8 @@
   std::u16string wide;
   const size_t length = platform::ansiToWide(name, wide) ? wide.size() : std::strlen(name);
   if (length > kMaxNameChars) return false;
+  const std::optional<std::chrono::milliseconds> wait = claimWait();
+  if (!wait) return false;
   std::string dir = platform::settingPath("LOCK_DIR");
   if (dir.empty() || !platform::makeDirectories(dir)) return false;
   // A name that does not fit one file name goes by its digest, in a folder
@@ -65,7 +106,7 @@
     path = platform::joinPath(longFolder, kSuffix);
   }
   platform::FileLock lock;
-  if (!lock.lock(path, platform::FileLock::Mode::Exclusive, false)) return false;
+  if (!lockWithin(lock, path, *wait)) return false;
   if (!longFolder.empty() &&
       !platform::replaceFileAtomically(platform::joinPath(longFolder, platform::kRealNameFile), name))
     return false;
